For the Pareto law and the GPD, survival comes out as 0 and the distribution function as 1 at finite points so far out that the scaled argument overflows, even when the true tail is representable. Heavy tails need correct densities and probabilities there.

In the Pareto law, log_ratio is std::log1p((x - a) / a), and the division overflows when x is large and a is tiny. With a = 1e-300, b = 0.5 and x = 1e20, the quotient is infinite, so the survival is exp(-inf) = 0 and the lower tail is 1. The true survival is (1e320)^(-0.5) = 1e-160, an ordinary double. The GPD has the same weakness in t = k * x / sigma: an infinite t makes log_term and s infinite, and every part collapses to its limit.

In the Pareto law I take std::log(x) - std::log(a) when the quotient is not finite. At that size the two logarithms are far apart, so their difference loses little. Using it everywhere would spoil points just past the threshold, which log1p protects, so finite quotients keep the present formula. An infinite x still gives an infinite log_ratio, hence survival 0.

The GPD needs more care, because k * x can overflow while t itself is moderate. With k = 2 and sigma = x = 1e308, t should be 2 and the survival 3^(-1/2), about 0.577, but today it is 0. A sum of logarithms would drop the 1 in 1 + t and be wrong here, so I first retry as k * (x / sigma). Only if that is also infinite do I use ln k + ln x - ln sigma, where the 1 is negligible. A negative k cannot reach that sum with an infinite t, because such an x lies past the end of the support, where rest is not positive.

The GPD density has a second trap. With k = 10, sigma = 1e-200 and x = 1e200, exp(-s - log_term) underflows to 0 before the division by sigma, although the density is about 7.9e-242. For an infinite t, ln sigma therefore goes into the exponent. Tests should pin these three points in both tails and in the density, with a relative tolerance that allows for exponents in the hundreds.

@@ -186,7 +186,11 @@
     if (x < a) return part == Part::kUpper ? 1.0 : 0.0;
     // Between a and 2a, x - a is exact, so points just past the threshold keep a small lower tail:
     // a = 1, b = 2, x = 1 + 2^-52 gives about 4.4e-16.
-    const double log_ratio = std::log1p((x - a) / a);
+    const double excess = (x - a) / a;
+    // Where x/a overflows the logarithms are subtracted instead: a = 1e-300, b = 0.5, x = 1e20
+    // has the survival 1e-160, not 0.
+    const double log_ratio =
+        std::isfinite(excess) ? std::log1p(excess) : std::log(x) - std::log(a);
     switch (part) {
         case Part::kDensity: return b / x * std::exp(-b * log_ratio);
         case Part::kLower: return -std::expm1(-b * log_ratio);
@@ -199,7 +203,9 @@
 double gpd_law(Part part, double k, double sigma, double x) {
     if (x < 0.0) return part == Part::kUpper ? 1.0 : 0.0;
     if (std::isinf(x)) return part == Part::kLower ? 1.0 : 0.0;
-    const double t = k * x / sigma;
+    double t = k * x / sigma;
+    // k x can overflow where t does not: k = 2, sigma = x = 1e308 has t = 2.
+    if (std::isinf(t)) t = k * (x / sigma);
     // Near the upper end of a bounded support 1 + t is taken from fma, rounded once.
     const double rest = std::fma(k, x, sigma);  // sigma (1 + t)
     // Only k < 0 reaches here, at or past the end -sigma/k of the support. At the end the density
@@ -211,11 +217,17 @@
     }
     // Where t <= -1/2 and 1 + t cancels, rest/sigma from the fma is used instead of log1p(t). For
     // k = 0, t = 0 and log_term = 0, so the density reduces to exp(-x/sigma)/sigma.
-    const double log_term = t > -0.5 ? std::log1p(t) : std::log(rest / sigma);
+    // Where t itself overflows (k > 0 only), the 1 in 1 + t is negligible and ln t is a sum of logs.
+    const double log_term = std::isinf(t) ? std::log(k) + std::log(x) - std::log(sigma)
+                            : t > -0.5    ? std::log1p(t)
+                                          : std::log(rest / sigma);
     const double s = k == 0.0 ? x / sigma : log_term / k;
     switch (part) {
-        // (1 + t)^(-1/k - 1) equals exp(-s - log_term), since s = log_term/k.
-        case Part::kDensity: return std::exp(-s - log_term) / sigma;
+        // (1 + t)^(-1/k - 1) equals exp(-s - log_term), since s = log_term/k. For an infinite t
+        // that exp can underflow before a tiny sigma divides it, so ln sigma joins the exponent.
+        case Part::kDensity:
+            if (std::isinf(t)) return std::exp(-s - log_term - std::log(sigma));
+            return std::exp(-s - log_term) / sigma;
         case Part::kLower: return -std::expm1(-s);
         case Part::kUpper: return std::exp(-s);
     }
